The tool list tests say little about the arguments a tool takes. The input schemas are checked to be well formed, but not for which calls they let through. The argument name lookup has no test, and neither does the builder of object schemas. A required name that is missing from a schema's properties would pass unnoticed.

Please cover these, along with the complete record of a read-only tool, non-object schemas of several JSON types, a repeated simplification, and more unequal pairs in the JSON equality. Assistants build their calls from these schemas, so a mistake there breaks real calls.

The existing checker test asks one question about the input schemas: whether each one is a valid schema. Its final expectation is that the output is "ok\n". That is useful, but it is a question about form. A schema can be perfectly valid and still describe the wrong arguments, and an assistant that follows it then sends a call the server cannot use.

The clearest example is the required list. JSON Schema allows a name under "required" that does not appear under "properties", so a misspelled required name still gives "ok\n". I want a direct check that the required names of each tool are among its properties. It needs no outside program, so it can stand on its own before the checker test.

The next gap is meaning. Take the tool convert with the arguments {"files":["/a.png"]}. With the present check, nothing is said about this call: the schema is valid, the output is "ok\n", and that is all. With the new test the same independent checker judges the call itself, and the expected line is convert {"files":["/a.png"]} no, because the target format is missing. If "to" ever stopped being required, that line would end in yes and the comparison would fail.

I considered writing a small validator in C++ for this. That would mean testing the schemas against my own reading of JSON Schema, which is exactly what an independent checker avoids. The machine already needs python3 with jsonschema for the existing test, so a second use adds no new requirement.

The calls go into one file as triples of label, schema and arguments, so Python starts once however many edit tools there are. Python prints the label and its verdict for every call, and the test compares the whole text. A single "ok" would be shorter, but it would not say which call was misjudged, whereas a comparison of lines names the tool and the arguments.

For the fixed tools I choose calls whose verdict follows from the fields they require and the types of those fields. list_operations accepts {} and refuses a bare string or a number inside "files". open_editor accepts {"tool":"crop"} and refuses a call without "tool". For convert and run_operation I only state refusals, each with one required argument left out, since the exact form of their other fields is not something this test should settle.

The edit tools get the same five calls each, driven by EDIT_CATALOG, so a new catalogue row is covered without further work. Two calls are allowed: files alone, and files with an output_dir. Three are refused: no files, files as a plain string, and an output_dir that is a number. The first allowed call also shows that an edit's own fields can all be left out, which is how an assistant will often call it.

The argument name lookup is a second view of the same schemas. The header of the tool list promises that tool_argument_names gives the names in the schema's order, and an empty list for a name that is no tool. If this view drifts from the schemas, the server probably ends up refusing or ignoring arguments that it advertises. The test therefore compares it with the keys read from each schema through a small helper, property_names, which keeps their order. One literal expectation, "files" for list_operations, guards against both sides being empty together.

I loop over tool_list(false) in that test. open_editor is offered only when a flag is set, and tool_argument_names takes no such flag, so the tools that are always offered are the ones for which the promise is unambiguous. For unknown names I use the empty string, an invented name, and two near misses of convert, one with a capital letter and one with a trailing space. A lookup that ignored case or matched loosely would fail on those.

object_schema has a rule that is easy to break by accident: properties stand in byte order, while required names keep the order in which they are given. With the properties "to" and "files" and the required names "to" then "files", the expected text lists files before to under "properties" but to before files under "required". Using two names in that sequence matters, because alphabetical input would look the same under either rule. The second case, with no properties and nothing required, expects an empty object and an empty array instead of absent keys.

make_tool is so far called directly with only an empty array as its schema, which expects "{}" in return. I keep that case and add a non-empty array, null, a boolean, a string and a number. A condition that treated only arrays as special would pass today and fail then. I also check the name, so that the record is known to be made in these cases. A separate test compares the full text of a read-only record, which fixes the key order and the hints. For a tool that writes, I state only its schema, its title and readOnlyHint, because the other hints of such a tool are a separate decision.

The simplification table applies simplify_schema once per row. I want the result to be stable, so the same value is simplified again and must still give the same text. The expected outputs already contain no text format and no tuple of equal entries, so a second pass has nothing to do. For example, {"type":"integer","format":"uint32"} becomes {"type":"integer"} on the first pass and must stay that way on the second. A pass that went on changing its own output would make the schema depend on how often it was called.

The equality table matters for the same reason, since deciding that two tuple entries are equal is what allows them to be merged. It has {"a":1} against an object with an additional key, but no pair of objects of equal size with different keys. A comparison that looked at sizes and then at values in turn would pass the present rows and yet accept {"a":1} and {"b":1} as the same. The new row expects false for that pair. Other rows cover arrays that differ in order or length, an empty array against an empty object, a string against a number, and a float nested three levels deep. The loop already asks each pair both ways round, so these rows need no further code.

All of this adds expectations and weakens none. What remains to be checked is a run on a machine with jsonschema installed, since the judgments for the edit tools assume that their schemas carry no rule at the top level beyond the properties and the required files. The comment at the head of the tests lists what they cover, so it has to mention the argument names, the judged calls and the tool record as well.

@@ -1,6 +1,7 @@
 // The tool list: names and order, the edit tools' schemas and
-// descriptions, the hints, and the schema simplification with its own
-// equality of values.
+// descriptions, the argument names and the calls the schemas let through,
+// the hints, the making of a schema and a tool record, and the schema
+// simplification with its own equality of values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     for (const auto& t : tools)
         if (t["name"] == name) return t;
     throw std::runtime_error("no tool " + name);
+}
+
+// The keys of a tool's properties as its schema holds them. Nothing is sorted here, so comparing
+// the result checks the order too.
+std::vector<std::string> property_names(const ordered_json& tool) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : tool["inputSchema"]["properties"].items()) out.push_back(key);
+    return out;
 }
 
 TEST(McpToolList, NamesInOrder) {
@@ -156,6 +165,31 @@
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
+// The lookup of argument names is a second view of the schemas and must not drift from them.
+TEST(McpToolList, ArgumentNamesFollowTheSchemas) {
+    // The tools that are always offered: the lookup takes no flag for the editor.
+    for (const auto& tool : tool_list(false)) {
+        const std::string name = tool["name"];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tool_argument_names(name), property_names(tool));
+    }
+    // One list written out, so that two empty sides cannot agree with each other unnoticed.
+    EXPECT_EQ(tool_argument_names("list_operations"), std::vector<std::string>{"files"});
+    for (const char* none : {"", "no_such_tool", "Convert", "convert "})
+        EXPECT_TRUE(tool_argument_names(none).empty()) << none;
+}
+
+// A schema may require a name that its properties lack and still be valid, so the checker below
+// would not notice a misspelled one.
+TEST(McpToolList, RequiredNamesAreProperties) {
+    for (const auto& tool : tool_list(true)) {
+        SCOPED_TRACE(tool["name"].get<std::string>());
+        const auto known = property_names(tool);
+        for (const auto& name : tool["inputSchema"]["required"])
+            EXPECT_NE(std::ranges::find(known, name.get<std::string>()), known.end()) << name;
+    }
+}
+
 // Every input schema is a valid schema for an independent checker.
 TEST(McpToolList, SchemasPassAnIndependentChecker) {
     test::TempDir dir;
@@ -172,6 +206,58 @@
                                 file.string()},
                                {test::ErrTo::Out});
     EXPECT_EQ(run.out, "ok\n");
+}
+
+// What the schemas mean, beyond being well formed: the same checker says which calls they let
+// through.
+TEST(McpToolList, SchemasTellGoodCallsFromBadOnes) {
+    struct Call {
+        std::string tool;
+        std::string arguments;
+        bool allowed;
+    };
+    std::vector<Call> calls = {
+        {"list_operations", R"({})", true},
+        {"list_operations", R"({"files":["/a.png"]})", true},
+        {"list_operations", R"({"files":"/a.png"})", false},
+        {"list_operations", R"({"files":[1]})", false},
+        {"convert", R"({"files":["/a.png"]})", false},
+        {"convert", R"({"to":"png"})", false},
+        {"run_operation", R"({"files":["/a.png"]})", false},
+        {"run_operation", R"({"operation":"img.png"})", false},
+        {"open_editor", R"({"tool":"crop"})", true},
+        {"open_editor", R"({"files":["/a.png"]})", false},
+    };
+    // An edit needs its files and nothing else; its own fields may all be left out.
+    for (const auto& row : EDIT_CATALOG) {
+        const std::string name(row.name);
+        calls.push_back({name, R"({"files":["/a"]})", true});
+        calls.push_back({name, R"({"files":["/a"],"output_dir":"/out"})", true});
+        calls.push_back({name, R"({"output_dir":"/out"})", false});
+        calls.push_back({name, R"({"files":"/a"})", false});
+        calls.push_back({name, R"({"files":["/a"],"output_dir":1})", false});
+    }
+
+    const auto tools = tool_list(true);
+    json cases = json::array();
+    std::string want;
+    for (const auto& call : calls) {
+        const std::string label = call.tool + " " + call.arguments;
+        cases.push_back(json::array(
+            {json(label), json(tool_named(tools, call.tool)["inputSchema"]), json::parse(call.arguments)}));
+        want += label + (call.allowed ? " yes\n" : " no\n");
+    }
+    test::TempDir dir;
+    const auto file = dir.write("calls.json", cases.dump());
+    // One line per call, so that a failure shows the tool and the arguments that were misjudged.
+    const auto run = test::run({"python3", "-c",
+                                "import json,sys,jsonschema\n"
+                                "for label,schema,args in json.load(open(sys.argv[1])):\n"
+                                "    good = jsonschema.Draft202012Validator(schema).is_valid(args)\n"
+                                "    print(label, 'yes' if good else 'no')",
+                                file.string()},
+                               {test::ErrTo::Out});
+    EXPECT_EQ(run.out, want);
 }
 
 TEST(McpSimplifySchema, Table) {
@@ -198,6 +284,9 @@
         // Compared as text because nlohmann's own equality takes 2 and 2.0 as the same, and the
         // row that keeps them apart would prove nothing.
         EXPECT_EQ(value.dump(), out) << in;
+        // A simplified schema has nothing left to drop or fold.
+        simplify_schema(value);
+        EXPECT_EQ(value.dump(), out) << "second pass over " << in;
     }
 }
 
@@ -214,6 +303,14 @@
         {json::parse("{\"a\":1}"), json::parse("{\"a\":1,\"b\":1}"), false},
         {"x", "x", true},
         {nullptr, false, false},
+        {2.5, 2.5, true},
+        {"2", 2, false},
+        {json::array(), json::object(), false},
+        {json::parse("[1,2]"), json::parse("[2,1]"), false},
+        {json::parse("[1]"), json::parse("[1,1]"), false},
+        // Equal in size and values, so only the keys tell these two apart.
+        {json::parse("{\"a\":1}"), json::parse("{\"b\":1}"), false},
+        {json::parse("{\"a\":{\"b\":[2]}}"), json::parse("{\"a\":{\"b\":[2.0]}}"), false},
     };
     for (const auto& [a, b, same] : rows) {
         EXPECT_EQ(same_json(a, b), same) << a << " " << b;
@@ -223,10 +320,35 @@
     }
 }
 
+TEST(McpObjectSchema, RequiredNamesKeepTheirOrder) {
+    // The properties stand in byte order, the required names as they are given; "to" before
+    // "files" is what tells the two rules apart.
+    const json properties = json::parse(R"({"to":true,"files":true})");
+    EXPECT_EQ(object_schema(properties, {"to", "files"}).dump(),
+              R"({"properties":{"files":true,"to":true},"required":["to","files"],"type":"object"})");
+    EXPECT_EQ(object_schema(json::object(), {}).dump(), R"({"properties":{},"required":[],"type":"object"})");
+}
+
+TEST(McpMakeTool, RecordOfAReadingAndAWritingTool) {
+    const json schema = object_schema(json::object(), {});
+    EXPECT_EQ(make_tool("t", "T", "d", schema, true).dump(),
+              R"({"name":"t","title":"T","description":"d","inputSchema":{"properties":{},"required":[],)"
+              R"("type":"object"},"annotations":{"title":"T","readOnlyHint":true,"destructiveHint":false,)"
+              R"("idempotentHint":true,"openWorldHint":false}})");
+    const auto writing = make_tool("t", "T", "d", schema, false);
+    EXPECT_EQ(writing["inputSchema"].dump(), schema.dump());
+    EXPECT_EQ(writing["annotations"]["title"], "T");
+    EXPECT_EQ(writing["annotations"]["readOnlyHint"], false);
+}
+
 TEST(McpMakeTool, AnyOtherSchemaBecomesAnEmptyObject) {
-    // An array stands in for a schema that is no object; the tool is still made, with an empty
-    // object in its place.
-    EXPECT_EQ(make_tool("t", "T", "d", json::array(), false)["inputSchema"].dump(), "{}");
+    // None of these is an object; the tool is still made, with an empty object in the schema's
+    // place.
+    for (const json& other : {json::array(), json::array({1}), json(), json(true), json("text"), json(1)}) {
+        const auto tool = make_tool("t", "T", "d", other, false);
+        EXPECT_EQ(tool["name"], "t") << other;
+        EXPECT_EQ(tool["inputSchema"].dump(), "{}") << other;
+    }
 }
 
 }  // namespace
